The metered game tests cover only the simple course of events. They never look at a command whose answer comes after the round that received it, at two sessions waiting at once, or at what the save figures do while the disk is failing and once it works again. The `/stats` test also says in a comment that there are two whispers, without checking it. Please pin these cases, so that an operator's reply and save counts can be trusted when the bot is slow or the disk is in trouble. The program's behaviour must stay as it is.

The tests in this fixture check the figures an operator scrapes, but only where everything happens at once. A `/stats` chat is delivered and answered inside one `timawwaitTick`, and the save test stops right after the first failed write. The figures matter most in the less tidy situations, when an answer is late or a write has to be retried, and nothing here would notice if the counting went wrong there.

The first test also rests on an unchecked premise. Its comment says `/stats` answers in two whispers and that the time is taken at the first, yet the only guard is that `fake.calls` is not empty. If the game sent a single whisper, `kelva_reply_seconds_count 1` would still be found and the test would no longer show that the second whisper is ignored. I require at least two calls and check that the second one also starts with `whisper 7 `, which makes the count of 1 meaningful.

For late answers I need a command that is received and not answered by the game, so that the test can choose when each whisper goes out. `EventRouter` has a virtual `onChat`, so a small subclass that overrides just that handler is enough: the pump, the round and the metering underneath stay real. Implementing `WorldEvents` from scratch would mean nine empty handlers and would bypass the router. Setting the handler to `nullptr` would also silence the game, but the test would then depend on how metering treats a world with no listener, which is a different question.

Swapping routers needs care. A router becomes the world's event handler when it is constructed and stops receiving events when it is destroyed. If I assigned the new one directly over the old, the old one would be destroyed second and could probably take the handler away from its replacement. I therefore reset the pointer first and construct the silent router afterwards.

With sessions 7 and 9 both sending `/stats`, one tick gives 2 commands and no timed reply. A whisper to 7 brings the timed count to 1. A second whisper to 7, a whisper to session 8, which sent nothing, and a `Say` must all leave it at 1. The whisper to 9 then brings it to 2. That sequence separates timing per session from simply counting whispers, which would reach 3 before session 9 was answered at all. I check that nothing is timed yet by the absence of a count of 1, because I do not want to rely on how an empty histogram is written. A fixture helper looks up the count line, since the same text is now searched for with several values, and each check still prints the whole exposition when it fails.

For saves, the existing test ends with 2 saves and 1 failure after the change to 400. I continue from there. While the router reports `savesFailing()`, a further change to 500 arrives before any Timer2 tick, so the back-off is not over and no write is attempted. The figures must remain 2 and 1, because a change that is only waiting is neither a save nor a failure. Then I clear `failWrite` and let Timer2 run until saving works. The retry writes the stats file once, which gives 3 saves and still 1 failure.

The back-off after a first failure is one tick, so a single `timer2Tick` should be enough. I still use a short loop bounded at five ticks that stops as soon as `savesFailing()` is false. The test is about the figures, not about whether the router counts the tick before or after it tries the write, and the bound keeps a broken retry from hanging the run. Stopping at the first success also keeps other Timer2 work, such as backups, from adding saves of its own.

Only tests change here, so the program's behaviour is untouched. I leave the length of the measured times alone, because checking durations against a real clock would make the tests fragile. What they pin down is which events count and how many times.

@@ -16,6 +16,14 @@
 using kelva::testing::MemoryFileSystem;
 using kelva::testing::RecordingView;
 
+// A router whose game hears the chat and answers nothing, so that a test can
+// choose when each answer goes out.
+class SilentRouter : public app::EventRouter {
+ public:
+  using app::EventRouter::EventRouter;
+  void onChat() override {}
+};
+
 class MeteredGame : public ::testing::Test {
  protected:
   MeteredGame() : world(fake, metrics), files(memory, metrics) {
@@ -25,6 +33,12 @@
     form->roster[0].maxHp = 15;
     form->playerCount = 1;
     form->timawwaitEnabled = true;  // logged in
+  }
+
+  // Whether the exposition says that `count` replies were timed.
+  bool repliesTimed(int count) const {
+    const std::string line = "kelva_reply_seconds_count " + std::to_string(count) + "\n";
+    return metrics.exposition().find(line) != std::string::npos;
   }
 
   FakeWorld fake;
@@ -41,14 +55,33 @@
   fake.queueChat("Bob", 7, "/stats");
   fake.queueChat("Bob", 8, "hello everyone");  // chat, not a command
   router->timawwaitTick();
-  ASSERT_FALSE(fake.calls.empty());
+  // /stats answers in two whispers: the time is taken at the first.
+  ASSERT_GE(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls.front().rfind("whisper 7 ", 0), 0u) << fake.calls.front();
+  EXPECT_EQ(fake.calls[1].rfind("whisper 7 ", 0), 0u) << fake.calls[1];
   EXPECT_EQ(metrics.commands(), 1u);
-  const std::string text = metrics.exposition();
-  // /stats answers in two whispers: the time is taken at the first.
-  EXPECT_NE(text.find("kelva_reply_seconds_count 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(repliesTimed(1)) << metrics.exposition();
   // The game read the attributes the world set.
   EXPECT_EQ(world.ChatSession, 8);
+}
+
+TEST_F(MeteredGame, ALateAnswerIsTimedForItsOwnSession) {
+  router.reset();  // first, or its end could take the events from the new one
+  router = std::make_unique<SilentRouter>(*form);
+  fake.queueChat("Bob", 7, "/stats");
+  fake.queueChat("Ann", 9, "/stats");
+  router->timawwaitTick();
+  EXPECT_EQ(metrics.commands(), 2u);
+  EXPECT_FALSE(repliesTimed(1)) << metrics.exposition();
+
+  world.Whisper(7, "an answer");
+  EXPECT_TRUE(repliesTimed(1)) << metrics.exposition();
+  world.Whisper(7, "the rest of it");
+  world.Whisper(8, "no command came from here");
+  world.Say("to everyone");
+  EXPECT_TRUE(repliesTimed(1)) << metrics.exposition();
+  world.Whisper(9, "a late answer");
+  EXPECT_TRUE(repliesTimed(2)) << metrics.exposition();
 }
 
 TEST_F(MeteredGame, SavesAreCountedWithTheirFailures) {
@@ -64,6 +97,20 @@
   router->consoleAction("Change", [&] { console::pressCommand1(*form); });
   EXPECT_EQ(metrics.saves(), 2u);
   EXPECT_EQ(metrics.saveFailures(), 1u);
+
+  // During the back-off nothing is written, so nothing is counted.
+  ASSERT_TRUE(router->savesFailing());
+  form->console.Text2 = "500";
+  router->consoleAction("Change", [&] { console::pressCommand1(*form); });
+  EXPECT_EQ(metrics.saves(), 2u);
+  EXPECT_EQ(metrics.saveFailures(), 1u);
+
+  // The disk works again: the retry is one more save and no new failure.
+  memory.failWrite = nullptr;
+  for (int tick = 0; tick < 5 && router->savesFailing(); ++tick) router->timer2Tick();
+  EXPECT_FALSE(router->savesFailing());
+  EXPECT_EQ(metrics.saves(), 3u);
+  EXPECT_EQ(metrics.saveFailures(), 1u);
 }
 
 }  // namespace
